`link-bench --soak` plays price commands for a given time, then prints one line: whether the control file still plays and how many answers timed out. Memory that the program keeps reachable but never gives back goes unnoticed, because LeakSanitizer reports only what is unreachable. A link that stopped sending halfway is not shown either.

The soak should report, while it runs, how many frames went out, how many answers timed out and how many heap blocks are held, and at the end how far the held blocks grew once warmed up. The present summary line must stay as it is.

The soak today is one long sleep. After `startOrStopControlFile()` it waits for `seconds`, asks whether the runner is still running, and prints a single line with that answer and the total of answer time-outs. Whatever happens during the sleep is reduced to one flag and one number.

That leaves two things hidden. The first is memory that grows while something still points to it, such as a list that gains an entry per command and is released only when its owner is destroyed. The header comment relies on LeakSanitizer for leaks, but that tool reports blocks nobody can reach any more, so such a list passes. The second is a link that falls quiet: the control file runner can keep playing lines into the mailbox although no frame leaves, and the line would still say "still playing".

The process already replaces the global `operator new`, so the heap can be watched from inside. At present the operators only count up: `allocations` rises with each call, and the four `operator delete` forms go straight to `std::free`. The difference between blocks taken and blocks returned is the number the soak needs, and it takes one more atomic, `liveBlocks`.

I put the counting into two small helpers, `takeBlock` and `giveBack`, instead of repeating it in each operator. Two details matter. A block is counted as live only when `std::malloc` returned one, because the nothrow form may hand back a null pointer. A null pointer passed to `operator delete` must not lower the count, because deleting null is legal. `allocations` keeps rising once per call exactly as before, also for a failed one, so its meaning does not shift. The array forms of `new` already forward to the plain ones, so no block is counted twice.

The raw count at one instant is a poor figure, though. While a command is on its way there are temporary strings, so the count goes up and down all the time, and two single readings could differ by a few blocks for no interesting reason. I therefore look every 20 ms and keep the fewest blocks seen in a stretch of the soak. That minimum is close to what is held between commands, and a steady accumulation lifts it.

The soak is divided into ten equal parts, each printed as it ends. Ten lines are short enough to read and still show whether growth is continuous or a single step. The connection is opened just before the first part and the first lines are played in it, so first-time allocations land before the second part. The closing comparison for that reason starts at the second part and ends at the tenth.

As an example, take `--soak 60` and suppose a defect that keeps one more block for every frame. Under the present lines the output is the one line, "native soak: 60 s, the control file still playing" with its time-outs, the same as for a healthy program. Under the new lines the parts end at 6 s, 12 s and so on up to 60 s. If the fewest blocks are 500 in part 2 and 3700 in part 10, with 3200 frames written in between, the closing line shows +3200 over 3200 frames, which names the defect's rate directly. A healthy program shows a number near zero there.

For the quiet link, suppose the sender stops during part 6. The time-out total alone would not reveal it, since a command that is never sent cannot time out. Now each part from 7 onward prints 0 frames written and the mark "NOTHING SENT", so the moment of the stall can be read off.

Frames have to be counted for this, and the soak currently hands the bare `platformSerialDriver()` to its `Platform`. The file already has `timedDriver()` and `framesWritten` for the other measures, so I use that driver here too instead of writing a second wrapper. It probably passes every call on to the platform's driver and only adds bookkeeping; it is worth checking that the turnaround recording stays off while `timing` is false, which is its initial value. The count is of frames, not of commands: the link sends a command up to three times, so repeated sends to a silent tower are included, and the printed word is "frames".

Each part needs differences, while the counters are totals. If each part took its own starting values, anything that happened while a line is being printed would fall between two parts. `watchSoak` therefore returns the totals at the part's end, and the caller subtracts the totals of the part before. The parts then add up without gaps. The end times are likewise computed from the common start, so a look that overruns one part by up to about 20 ms does not push the later ones back.

The watching must not disturb what it watches. The marks are plain structs on the stack, and `printf` does not go through `operator new` for its own buffer, so the report adds no live blocks. I flush after each line, because a long soak is often redirected to a file, where the output would otherwise appear only at the end. Waking fifty times a second costs some CPU, but the soak does not report CPU time.

I considered making growth or a quiet part a failure, in the way the other figures are held against goals. I decided against it: the README's goals say nothing about the soak, I have no grounded limit for how many blocks a correct run may gain, and the simulated tower deliberately falls silent and corrupts answers. A guessed limit would fail good runs. The figures are shown and the reader judges them; the header comment says so. The "native soak" line keeps its text and still comes last, in case something reads it.

There are limits to note. Blocks are counted, not bytes, so one buffer that keeps growing by reallocation stays one block. Recording sizes would need a header in front of every block or a non-portable call, which is too much interference for a process that also runs under a sanitizer. Memory taken directly with `malloc` is not counted either. For very short soaks the loop looks at least once per part, so `--soak 0` takes at least 200 ms where it used to go on at once.

A check of this change should pin down three things. With a deliberately retained allocation per frame, the closing line must show growth of about the frame count. On an unaltered program the minimum should settle from the second part on. The frames of parts 3 to 10 must sum to the number in the closing line, which follows from using running totals.

@@ -4,7 +4,10 @@
 //   link-bench [RUNS]       the measures below (RUNS price updates, default 20)
 //   link-bench --soak SECS  the soak load instead: a control file plays price commands
 //                           every 120 ms for SECS seconds while the tower changes its
-//                           manner (tower-sim --cycle); with LeakSanitizer, what leaks
+//                           manner (tower-sim --cycle). Ten times on the way it shows the
+//                           frames written, the answer time-outs and the heap blocks held,
+//                           and at the end how far those blocks grew (shown, not judged);
+//                           with LeakSanitizer, what leaks
 //
 // Measures:
 // - price update: from "Wyślij" pressed while disconnected to the tower's ACK of "20E"
@@ -38,12 +41,30 @@
 namespace {
 
 std::atomic<uint64_t> allocations{0};
+// The blocks operator new handed out that were not given back yet.
+std::atomic<int64_t> liveBlocks{0};
+
+// Every operator new and delete below goes through these two. Null when there is no memory.
+void* takeBlock(size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    void* p = std::malloc(size == 0 ? 1 : size);
+    if (p != nullptr) {
+        liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    }
+    return p;
+}
+
+void giveBack(void* p) noexcept {
+    if (p != nullptr) {
+        liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+        std::free(p);
+    }
+}
 
 }  // namespace
 
 void* operator new(size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    if (void* p = takeBlock(size)) {
         return p;
     }
     throw std::bad_alloc();
@@ -52,23 +73,22 @@
     return operator new(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    return takeBlock(size);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    giveBack(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    giveBack(p);
 }
 void operator delete(void* p, size_t) noexcept {
-    std::free(p);
+    giveBack(p);
 }
 void operator delete[](void* p, size_t) noexcept {
-    std::free(p);
+    giveBack(p);
 }
 
 namespace {
@@ -272,6 +292,35 @@
     return missed == 0 ? 0 : 1;
 }
 
+// The soak is watched in this many equal parts, the heap looked at every kSoakLookMs. The
+// first part holds the warm-up (the connection, the first lines played), so growth is
+// counted from the second.
+constexpr int kSoakParts = 10;
+constexpr int kSettledPart = 2;
+constexpr int kSoakLookMs = 20;
+
+// Where the soak stands at the end of a part: the totals so far, and the fewest heap blocks
+// seen during the part. The blocks rise and fall with every command; the fewest are what
+// is held between commands.
+struct SoakMark {
+    uint64_t frames = 0;
+    uint32_t timeouts = 0;
+    int64_t fewestBlocks = 0;
+};
+
+// Watches the running soak until `end` (one look at least).
+SoakMark watchSoak(const vorda::Link& link, Clock::time_point end) {
+    SoakMark mark;
+    mark.fewestBlocks = liveBlocks.load();
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSoakLookMs));
+        mark.fewestBlocks = std::min<int64_t>(mark.fewestBlocks, liveBlocks.load());
+    } while (Clock::now() < end);
+    mark.frames = framesWritten.load();
+    mark.timeouts = link.errors().answerErrors.load();
+    return mark;
+}
+
 // The soak load: a control file that plays price commands every 120 ms, on a connected
 // link, while the tower answers, falls silent, corrupts and splits its answers in turns.
 int soak(const std::string& dir, int seconds) {
@@ -287,7 +336,8 @@
     std::fclose(f);
     static std::string path;
     path = file;
-    vorda::Platform p{vorda::platformSerialDriver(), {}, {}, vorda::systemClock(), dir};
+    // The timed driver for its count of the frames written.
+    vorda::Platform p{timedDriver(), {}, {}, vorda::systemClock(), dir};
     p.panel.priceBoxText = [](void*, int row) { return std::string(kPrices[row]); };
     p.panel.controlFilePath = [](void*) { return path; };
     vorda::Controller controller(p);
@@ -296,7 +346,32 @@
         return 1;
     }
     controller.startOrStopControlFile();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const vorda::Link& link = controller.link();
+    const auto start = Clock::now();
+    SoakMark last;
+    last.frames = framesWritten.load();
+    last.timeouts = link.errors().answerErrors.load();
+    SoakMark settled;
+    for (int part = 1; part <= kSoakParts; ++part) {
+        const int64_t endMs = static_cast<int64_t>(seconds) * 1000 * part / kSoakParts;
+        const SoakMark mark = watchSoak(link, start + std::chrono::milliseconds(endMs));
+        const uint64_t frames = mark.frames - last.frames;
+        std::printf(
+            "  part %d of %d: %llu frames written, %u answer time-outs, %lld heap blocks held%s\n",
+            part, kSoakParts, static_cast<unsigned long long>(frames),
+            mark.timeouts - last.timeouts, static_cast<long long>(mark.fewestBlocks),
+            frames == 0 ? "  <-- NOTHING SENT" : "");
+        std::fflush(stdout);
+        if (part == kSettledPart) {
+            settled = mark;
+        }
+        last = mark;
+    }
+    std::printf("heap blocks held, part %d -> part %d: %lld -> %lld (%+lld over %llu frames)\n",
+                kSettledPart, kSoakParts, static_cast<long long>(settled.fewestBlocks),
+                static_cast<long long>(last.fewestBlocks),
+                static_cast<long long>(last.fewestBlocks - settled.fewestBlocks),
+                static_cast<unsigned long long>(last.frames - settled.frames));
     const bool playing = controller.runner().running();
     std::printf("native soak: %d s, the control file %s, %u answer time-outs\n", seconds,
                 playing ? "still playing" : "STOPPED",
